kovreport can write its JSON and HTML documents only to named files, so piping the figures into another program takes a temporary file. `--json -` today just creates a file called `-`. Let `-` as the FILE of `--json` or `--html` mean standard output, as is usual for command line tools. The document should replace the summary there, so that the stream can be parsed as it is. Asking for both documents on standard output should be a bad command line. A document that cannot be written there should give the existing write-failed exit code. The usage text should mention `-`.

RunKovreport formats the summary text, writes it to `out` and flushes it, whatever the options say. It then passes `*options.strJsonFile` and `*options.strHtmlFile` to WriteWhole, which treats each string as a path. No value stands for a stream, so a script that wants the JSON has to name a file, read it back and delete it. Nor can it point `--json` at a device for standard output and get clean JSON, because WriteWhole does not open the target itself but renames a temporary file over it.

The usual answer is to let `-` stand for standard output. With `--json -`, the present lines write the "key: value" summary to `out` and then call WriteWhole with the path `-`, which leaves a file of that name in the current folder. Under the new lines the same command writes the result of FormatSummaryJson to `out` and nothing else, and creates no file. A person who really wants a file called `-` can still write `./-`, because the comparison is with the exact string.

The summary has to be left out in that case. If it came first, the stream would be a block of text followed by a JSON document, and no JSON parser would accept it. I considered sending the summary to `err` instead, but `err` carries the diagnostics, and a script that treats output there as a sign of trouble would be misled. Someone who wants both forms can give `--json` a file name and read the summary on standard output as today.

A new option such as a format switch would be the other way to do this. It would need a field in KovreportOptions, and it would raise the question of how it combines with `--json FILE`. The two existing fields already hold everything needed, because `-` is just another string value. GoesToOut therefore only compares the optional with kStandardOutput. An absent option compares unequal, so it needs no separate test.

Both options can ask for standard output at once, and then two documents would run together in one stream. I refuse that in ParseKovreportOptions, next to the check that `--dir` and `--db` are not both given, since it is the same kind of contradiction between two options. The message tells the user to give one of the two a file. The main program prints the parser's error followed by the usage text, so the user sees at once what to change. For `--json - --html -`, the present lines write the summary and then write both documents to the same path, so the second probably replaces the first. The new lines stop before any store is opened.

The mixed case stays allowed. With `--json - --html page.html`, the JSON goes to `out` and the page goes to its file. The summary is skipped because one of the two documents occupies `out`. The order of the two writes does not matter for the stream, since at most one of them goes there.

Write errors deserve more care than the summary gets. The return values of fwrite and fflush are ignored for the summary, and I leave that alone because it is existing behaviour for a human reader. A document is different, because a truncated one is useless to the program that reads it. WriteDocument therefore compares the count from fwrite with the content size and also checks fflush. A short document can sit in the buffer and appear written until the flush meets a full disk. Either failure sets `error`, and the existing branch then prints it to `err` and sets the returned code to kKovreportWriteFailed, the code a failed file already gives.

I keep WriteWhole as it is and put the choice in front of it. Its job is to deal with a path, and a stream has no path, so mixing the two would only make it harder to follow. WriteDocument hands every value other than `-` straight to it with the same content and the same `error` string. The callers that pass a real file name, such as the Chromium test with its `--html` path, therefore get the same file and the same summary as before.

Some wording has to follow. The comment at the top of the source says that the summary is printed before the optional files are written, so it needs a sentence about `-`. The comment above the two writes speaks of files, and "documents" is now the accurate word. The usage text gets one more line, because a convention that is not mentioned there is hard to discover. The synopsis in the header comment stays correct for file names but does not mention `-`, so it could be extended separately.

A test should run the report with `--json -` on a temporary `out` and compare the whole content with the file that `--json FILE` produces from the same store. That pins down both the missing summary and the identical bytes. A similar case for `--html -` is worthwhile, as is one with `--json -` beside an HTML file. The parser needs a case where both values are `-` and the result is empty, and one where `./-` is given to both and is accepted. On Linux, opening `/dev/full` as `out` would exercise the flush check and should give kKovreportWriteFailed.

@@ -2,9 +2,9 @@
  * Checks the command line of a yield report and produces the report. ParseKovreportOptions works
  * on the arguments alone; RunKovreport turns the dates into a run filter, opens one results store,
  * feeds its runs to an accumulator, and prints the summary before it writes the optional JSON and
- * HTML files. The options must have passed the parser first, because RunKovreport dereferences the
- * parsed dates without testing them again. Its failures are printed to err and reflected in the
- * returned code.
+ * HTML files. A document whose file is given as "-" goes to out in place of the summary. The
+ * options must have passed the parser first, because RunKovreport dereferences the parsed dates
+ * without testing them again. Its failures are printed to err and reflected in the returned code.
  */
 #include "results/kovreport.h"
 
@@ -59,12 +59,37 @@
     return true;
 }
 
+// As the FILE of --json or --html: the document goes to standard output, not to a file. A file
+// of this very name can still be given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+bool GoesToOut(const std::optional<std::string>& file) {
+    return file == kStandardOutput;
+}
+
+// Writes one document to the place its option names, with the same bytes either way.
+bool WriteDocument(const std::string& path, const std::string& content, std::FILE* out,
+                   std::string& error) {
+    if (path != kStandardOutput) {
+        return WriteWhole(path, content, error);
+    }
+    // A short document may only reach the buffer, so the flush is checked as well.
+    const bool bTaken = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    const bool bFlushed = std::fflush(out) == 0;
+    if (!bTaken || !bFlushed) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* KovreportUsage() {
     return "usage: kovreport [--dir DIR | --db CONNINFO] [--since YYYY-MM-DD] [--until "
            "YYYY-MM-DD]\n"
-           "                 [--station NAME] [--json FILE] [--html FILE]\n";
+           "                 [--station NAME] [--json FILE] [--html FILE]\n"
+           "       FILE may be - for standard output, in place of the summary\n";
 }
 
 std::optional<KovreportOptions> ParseKovreportOptions(const std::vector<std::string>& args,
@@ -120,6 +145,11 @@
         error = "--dir and --db name two stores: give one";
         return std::nullopt;
     }
+    // Two documents in one stream could not be told apart by the program that reads it.
+    if (GoesToOut(options.strJsonFile) && GoesToOut(options.strHtmlFile)) {
+        error = "--json and --html both name standard output: give one a file";
+        return std::nullopt;
+    }
     for (const auto* date : {&options.strSince, &options.strUntil}) {
         if (date->has_value() && !ParseCalendarDate(**date)) {
             error = "not a date (YYYY-MM-DD): " + **date;
@@ -187,20 +217,23 @@
         return kKovreportNoStore;
     }
     const YieldSummary summary = accumulator.Finish(failures);
-    const std::string text = FormatSummaryText(summary, scope);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
-
-    // Both files are attempted even if the first one fails, and a single failure is enough to
-    // change the code.
+    // A document sent to out has to stand alone there, or its reader could not parse it.
+    if (!GoesToOut(options.strJsonFile) && !GoesToOut(options.strHtmlFile)) {
+        const std::string text = FormatSummaryText(summary, scope);
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fflush(out);
+    }
+
+    // Both documents are attempted even if the first one fails, and a single failure is enough
+    // to change the code.
     int code = kKovreportOk;
     if (options.strJsonFile &&
-        !WriteWhole(*options.strJsonFile, FormatSummaryJson(summary), error)) {
+        !WriteDocument(*options.strJsonFile, FormatSummaryJson(summary), out, error)) {
         std::fprintf(err, "kovreport: %s\n", error.c_str());
         code = kKovreportWriteFailed;
     }
     if (options.strHtmlFile &&
-        !WriteWhole(*options.strHtmlFile, FormatHtmlReport(summary, scope), error)) {
+        !WriteDocument(*options.strHtmlFile, FormatHtmlReport(summary, scope), out, error)) {
         std::fprintf(err, "kovreport: %s\n", error.c_str());
         code = kKovreportWriteFailed;
     }
